The in-process MIME benchmark times our library only together with the driver's term writer: each Envelope case loads a message, decodes it and then encodes the result as terms. GMime does no such encoding, so when the two sides differ, the numbers cannot tell whether the MIME library or the term writer is responsible. Please make it possible to time our library's loading and content decoding without the term encoding, for both the Python test messages and the large message. The existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment describes the benchmark as GMime beside our MIME library with the driver's term writer. On our side, `envelopeDecode` ends by calling `addparam` on the loaded message and returning `out.adv.data.size()`. Each timed call therefore covers two separate pieces of work: the MIME library's load, and the writing of the header and content as terms. `BM_Envelope_PythonMessages` and `BM_Envelope_LargeMessage` are the registered cases for our side, and both give only that sum.

That sum is the right figure for what the driver does, but it is a poor guide to where the time goes. If our side is slower on the large message, the cause may be the transfer decoding or the copying of decoded content into the term buffer. Those two lead to work in different libraries. The present comment in `envelopeDecode` already admits part of the mismatch, because it says that the two sides' sinks count different things.

I want a second measurement of our side that stops after the load. `CMimeBody` keeps content decoded in a buffer of its own by default, and the window onto a mapped file is a separate load mode. A plain `load(data, size)` on a fresh `CMimeMessage` should therefore already include the transfer decoding. The new `envelopeLoad` makes exactly that call and then adds up the content lengths, so nothing has to be decoded again.

The obvious alternative is to take `addparam` out of `envelopeDecode`, but that would change what the existing cases measure under the same names. Another is to pause the timer around the term writer, but the timing loop is shared by all the cases, and pausing per message would add its own overhead on small messages. A separate function passed to the same `run` template avoids both problems. The names `BM_EnvelopeLoad_PythonMessages` and `BM_EnvelopeLoad_LargeMessage` also stay outside a filter on `BM_Envelope_`, so someone who selects the old cases by that prefix still gets only those.

The return value needs some care, because it should be the decoded content and not just any number. `contentBytes` returns `getContentLength()` for an entity without parts, and otherwise the sum over its parts. Recursion is acceptable here because the MIME library limits nesting, to 64 levels by default, and it keeps an extra allocation for a work list out of the timed code. One difference remains: an attached message that the library keeps as a leaf is counted, while the GMime side probably skips message parts. The sinks can therefore differ for such messages, and the comment on `contentBytes` says so.

Take a message with a single Base64 body `aGVsbG8=`, which decodes to the five bytes of `hello`. Today the only call for our side is `envelopeDecode`, which returns the size of the encoded header and content terms. That size grows with the header fields and is more than five. The new `envelopeLoad` should return 5 for the same message. For a multipart with two text parts that decode to 300 and 1200 bytes, it should return 1500, and content held by the multipart entity itself is not added.

Two comments have to follow. The one in `envelopeDecode` speaks of two sides and two sinks, which no longer fits once our side has a sink of each kind, so it now says that the term size is not the decoded content that the other two functions count. The opening comment gains a sentence on the additional cases and on how to read them: the difference to the `BM_Envelope_*` case on the same messages is roughly the cost of the term writer. It is only roughly that, since adding up the lengths costs a little as well. The large-message case is registered in milliseconds like its neighbours, so the figures can be compared directly.

This is a benchmark, so there is no result to assert beyond the cases running. A check should confirm that both new cases appear in the benchmark list and that the four existing ones are still registered in their old relative order. It is also worth calling `envelopeLoad` once on the Base64 message above and confirming that it returns 5, because that pins down the assumption that the load has already decoded the content.

@@ -1,7 +1,8 @@
 // Message parsing and content decoding in process: GMime beside our MIME library with the
 // driver's term writer, on the same bytes the node measurement uses (Python's email test
 // messages, or their copies in the folder ENVELOPE_BENCH_PYTHON, and the generated large message
-// named by ENVELOPE_BENCH_LARGE).
+// named by ENVELOPE_BENCH_LARGE). Our library is also timed without the term writer
+// (BM_EnvelopeLoad_*): the difference to BM_Envelope_* is roughly what writing the terms costs.
 #include <gmime/gmime.h>
 
 #include <benchmark/benchmark.h>
@@ -105,9 +106,33 @@
     message.load(bytes.data(), static_cast<int>(bytes.size()));
     CIPCParams out;
     // Our side turns the loaded message into terms; the size of the encoded term data becomes the
-    // sink value, so the two sides' sinks count different things.
+    // sink value, which is not the decoded content that gmimeDecode and envelopeLoad count.
     addparam(out, static_cast<CMimeBody*>(&message));
     return out.adv.data.size();
+}
+
+// Content bytes of the leaves at and below `body`, in the buffers that load() decoded them into.
+// An attached message that load() keeps as a leaf counts here, whereas decodeLeaf passes over
+// message parts.
+size_t contentBytes(const CMimeBody& body)
+{
+    if (body.getParts().empty())
+        return body.getContentLength();
+    // Recursion is safe: the MIME library caps the nesting of the parts it creates.
+    size_t n = 0;
+    for (const CMimeBody* part : body.getParts())
+        n += contentBytes(*part);
+    return n;
+}
+
+// The same load as in envelopeDecode, but no terms are written: parsing and transfer decoding
+// alone.
+size_t envelopeLoad(const std::string& bytes)
+{
+    CMimeMessage message;
+    message.load(bytes.data(), static_cast<int>(bytes.size()));
+    // The content is decoded by now; only its lengths are added up.
+    return contentBytes(message);
 }
 
 template <size_t (*Decode)(const std::string&)>
@@ -142,6 +167,16 @@
     run<envelopeDecode>(state, largeMessage());
 }
 
+// Our library without the term writer, on the same messages as the cases above.
+void BM_EnvelopeLoad_PythonMessages(benchmark::State& state)
+{
+    run<envelopeLoad>(state, pythonMessages());
+}
+void BM_EnvelopeLoad_LargeMessage(benchmark::State& state)
+{
+    run<envelopeLoad>(state, largeMessage());
+}
+
 // The static object runs g_mime_init while the program starts, before any benchmark parses.
 struct GMimeInit {
     GMimeInit() { g_mime_init(); }
@@ -149,7 +184,9 @@
 
 BENCHMARK(BM_GMime_PythonMessages);
 BENCHMARK(BM_Envelope_PythonMessages);
+BENCHMARK(BM_EnvelopeLoad_PythonMessages);
 BENCHMARK(BM_GMime_LargeMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Envelope_LargeMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeLoad_LargeMessage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
